When a compound gesture in the harness (a tap, drag, button click or key press) throws partway, the pointer or key it was holding stays down. The clearest case is a drag by name whose target disappears, or never existed: the lookup fails after the press, and a caller that catches the error carries on with the pointer still pressed, so the next gesture starts from a false state. A gesture that ends in an exception should leave nothing held, and the same exception should still reach the caller. Gestures that succeed must keep their present frames and positions.

Each compound gesture except `dragTo`, which presses nothing itself, has the same shape: something goes down, frames are stepped, it goes up, and one last frame runs. The up call is an ordinary statement after the stepping, so it runs only if everything before it returns normally. If anything in between throws, control leaves the function with the pointer or key still down.

The drag by name is the most exposed. It looks up `from`, presses, steps a frame, and then calls `objectScreen(to)` again on every pass, because targets may move. `objectScreen` throws `std::runtime_error` when no such object exists. The present code therefore allows for a customer walking, but not for one who leaves. The other gestures have no lookup while they hold, but they all call `step()`, and a frame can probably throw too, for example when it brings in a scene that the loader refuses.

Take `drag("Bun_123", "Customer_1", 10)` where the customer is destroyed during the frame for k = 4. At k = 5 the lookup throws. Today the pointer stays pressed four tenths of the way along, and a `tap` made after catching the error presses while the earlier press was never released. With the change, the release happens as the exception leaves `drag`, with the pointer still at that four-tenths point, and the caller receives the same `std::runtime_error`. A target name that never existed is the shorter case: the press and one frame happen, the lookup throws at k = 1, and today the pointer stays down at the start point. With the change it is released there.

An obvious alternative is to look up `to` before the press, so that a wrong name fails before anything is touched. I don't want that as the fix. It does nothing for a target that vanishes mid-drag, and it would refuse a target that only comes into being when the press lands, which works today because the first lookup follows a stepped frame. Finishing the drag at the last known position is worse still, since it would hide from a test that its target is gone.

So I tie the release to scope. A small file-local class, `Held`, takes the action that lets go. Its `letGo()` is called where the gesture releases today, and its destructor calls `letGo()` too, for the case where an exception gets there first. The flag is cleared before the action runs, so the action cannot run twice: the destructor does nothing after a normal release. A try and catch in each gesture would also work, but it would repeat the release in seven functions. Making the class a template over the callable lets the same code serve the pointer and a key, and nothing in the header has to change.

Where the guard is created matters. In the taps, the two drags and `clickButton` it comes right after the press, so a press that throws is not answered with a release that has nothing to match. In `key` it follows `keyDown`. `dragTo` is different, because it continues a press the caller has already made. There the guard comes first in the body, so the held press is also let go if `worldToScreen(to)` throws. That fits its job, which is to finish the held press.

On the normal path nothing moves. `letGo()` sits exactly where `release()` or `keyUp(k)` sits now, and the final `step()` still follows it, so a drag over 10 frames still takes 12 in total. On the failing path I don't step a frame after the release: a frame may be the very thing that failed, and stepping inside a destructor could throw during unwinding. The game therefore sees the release on the next frame the caller steps.

A test should drag an existing object to a name that doesn't exist, expect `std::runtime_error`, and then check that the input no longer reports the pointer as held once a frame has passed. A second one should destroy the target partway through a drag and make the same check, followed by an ordinary `tap` that has to work. A successful drag with its frames counted would pin down that the normal timing is unchanged.

@@ -16,6 +16,31 @@
 #include "services/save_notice.h"
 
 namespace game {
+
+namespace {
+
+// Something a gesture holds down: the pointer or a key. letGo() ends the hold where the gesture
+// means it to end. When an exception leaves the gesture before that (a drag target that is gone,
+// a frame that fails), the destructor lets go instead, so nothing stays down for the next one.
+template <class Up>
+class Held {
+ public:
+  explicit Held(Up up) : up_(up) {}
+  ~Held() { letGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void letGo() {
+    if (!down_) return;
+    down_ = false;
+    up_();
+  }
+
+ private:
+  Up up_;
+  bool down_ = true;
+};
+
+}  // namespace
 
 const char* Harness::defaultAssetsDir = nullptr;
 
@@ -78,15 +103,17 @@
 
 void Harness::tap(const std::string& object) {
   press(object);
-  step();
-  release();
+  Held pointer([this] { release(); });
+  step();
+  pointer.letGo();
   step();
 }
 
 void Harness::tap(engine::Vec3 world) {
   press(world);
-  step();
-  release();
+  Held pointer([this] { release(); });
+  step();
+  pointer.letGo();
   step();
 }
 
@@ -96,13 +123,14 @@
 void Harness::drag(const std::string& from, const std::string& to, int frames) {
   engine::Vec2 a = driver_->objectScreen(from);
   driver_->press(a);
+  Held pointer([this] { release(); });
   step();
   for (int k = 1; k <= frames; ++k) {
     engine::Vec2 b = driver_->objectScreen(to);  // targets may move (a customer walking)
     driver_->move(a + (b - a) * (static_cast<float>(k) / static_cast<float>(frames)));
     step();
   }
-  release();
+  pointer.letGo();
   step();
 }
 
@@ -111,24 +139,26 @@
   // the camera moves during the drag.
   engine::Vec2 a = driver_->worldToScreen(from), b = driver_->worldToScreen(to);
   driver_->press(a);
+  Held pointer([this] { release(); });
   step();
   for (int k = 1; k <= frames; ++k) {
     driver_->move(a + (b - a) * (static_cast<float>(k) / static_cast<float>(frames)));
     step();
   }
-  release();
+  pointer.letGo();
   step();
 }
 
 // Starts from the driver's current position and presses nothing, so a press must come first. It
 // takes one frame fewer than drag, as there is no press frame.
 void Harness::dragTo(engine::Vec3 to, int frames) {
+  Held pointer([this] { release(); });  // the caller's press, finished here
   engine::Vec2 a = driver_->position(), b = driver_->worldToScreen(to);
   for (int k = 1; k <= frames; ++k) {
     driver_->move(a + (b - a) * (static_cast<float>(k) / static_cast<float>(frames)));
     step();
   }
-  release();
+  pointer.letGo();
   step();
 }
 
@@ -140,15 +170,17 @@
 
 void Harness::clickButton(const std::string& object) {
   pressButton(object);
-  step();
-  release();
+  Held pointer([this] { release(); });
+  step();
+  pointer.letGo();
   step();
 }
 
 void Harness::key(const std::string& k) {
   driver_->keyDown(k);
-  step();
-  driver_->keyUp(k);
+  Held held([&] { driver_->keyUp(k); });
+  step();
+  held.letGo();
   step();
 }
 
